Simplify how log file names are split and put together. Splitting a configured name currently mixes numeric offsets, pointers and terminators written into the name while it is still being read, so the meaning of each step depends on the ones before it. The rule for when a dot precedes the backup number is also decided by the callers of the name builder, and the two kinds of name are built along separate paths. We want each rule stated once and the split readable from top to bottom. Resulting parts and file names must stay exactly as they are.

The code has two jobs that mirror each other: taking a configured name apart into directory, base name, number and extension, and putting those parts back together for the active file and its backups. Both work today, so this is purely about structure. Both are harder to follow than the rules they implement, and a mistake here would make the rollover rename or remove the wrong file.

I start with the building side. `buildName` takes both `digits` and `sep`, which suggests that four combinations are possible. Only two occur: `lmxSetFileNameParts` passes null for both, and `logGenerationName` passes `vars->numberText` together with "." once it knows that `numberText` is not null. So the separator carries no information of its own. It is a dot exactly when there are digits, and it is absent otherwise.

Because that rule sits in the callers, `logGenerationName` needs a branch. Without digits it declares a local `name`, goes through the exported `lmxSetFileNameParts` with an out parameter, and returns the result. With digits it calls `buildName` directly. Both routes end in the same function with the same directory, base name, generation and extension. The branch exists only to choose the separator.

I therefore drop `sep` and let `buildName` append the dot itself when `digits` is not null and the generation is not 0. `logGenerationName` then becomes its existing guard and one call, because a null `numberText` already means that no digits and no dot are appended. I considered keeping the parameter and computing it in `logGenerationName` with a conditional expression. That would remove the branch, but it would still allow a call with digits and no separator, where generation 2 of server12.txt would come out as server122.txt.

Two inputs show that the names stay the same. With directory "logs", base name "server", `numberText` "12", extension "txt" and generation 2, the present code receives "." from the caller and gives "logs/server12.2.txt". The new code finds digits, appends the dot itself and gives the same text. With base name "default", no digits, extension "log" and generation 2, the file part is "default2.log" both before and after. For generation 0 neither version appends a dot or a number.

Now the splitting side. After the name is localized, the present code keeps `end` and `digits` as offsets into `native`, while `dot` and `sep` are pointers into the same buffer. It writes a terminator at `end` so that `strrchr` for the slash stops before the digits, and later another one at `sep` so that the directory can be duplicated. To know what `native` holds at a given line, the reader has to replay the earlier writes.

I want the split to work on an untouched name with pointers throughout. `stemEnd` marks where the extension begins, `digits` marks the start of the trailing number, and `base` marks the start of the base name. Each is found by walking back from the previous one, and each part is the range between two neighbouring marks. That is why `dupRange` takes a begin and an end pointer instead of a length: its callers hold both ends, and one subtraction inside it replaces a cast at every call.

The slash search needs care. A plain `strrchr` for '/' on the unmodified buffer would not be equivalent, because the present search sees only the text before the digits. The last dot is looked for in the whole name, so for "logs.d/server" the extension today is "d/server", the base name is "logs" and the directory is the working directory. Walking back from `digits` finds no slash before "logs" and gives the same three parts. That treatment of a dotted directory is debatable, but changing it would change backup names, so it does not belong in a restructuring.

The directory has three cases today, spread over an early return and an if/else: no slash, a slash at the very start, and a slash further on. I move them into a small helper that receives the name and the start of the base name. If the two are equal there was no slash, and the working directory is read at that moment, as it is now. Otherwise the directory runs up to the slash, except that for a slash at position 0 the range includes it. For "/app.log" this gives "/", which the present code writes as a literal. For "logs/server12.txt" it gives "logs".

The number conversion also moves into a helper, because its overflow rule deserves one clear place. The present loop condition stops once the value passes `INT32_MAX`, and a conditional afterwards turns such a value into 0. The helper returns 0 at that point and otherwise returns the value. For "app2147483648.log" both versions give the number 0 and a `numberText` of "2147483648"; for "app007.log" both give 7 and "007".

The present comment there says that eleven digits give a number of 0, which is not quite right. "00000000007" has eleven digits, and its value never passes `INT32_MAX`, so it reads as 7. What matters is the value and not the count of digits, so the new comment speaks of a run whose value is too large.

Empty parts deserve a check too. For "12.txt" the digits begin at the start of the buffer, so the base name is an empty range. `dupRange` allocates one byte and terminates it, which yields an empty text and not null. That matters because `logGenerationName` treats a null `baseName` as having no name at all. If the allocation of `numberText` fails, it stays null and the name is built as one without digits, as it is now.

`lmxSetFileNameParts` keeps its signature, its null guard and its output, and only its inner call loses an argument. The file handlers also build active and backup names through `logGenerationName`, whose signature and results do not change, so nothing outside has to follow. The exported function no longer serves `logGenerationName`, but it is part of the declared interface and stays.

Existing tests of the split and of the backup names should pass unmodified, and they are the real safety net. If they do not already cover them, the cases worth pinning down are a file directly under the root, a name without a slash, a name of digits only, the largest accepted number 2147483647 next to 2147483648, and a dot in a directory with none in the file name. For generations, one name with digits and one without, each at 0 and at 1, is enough to fix the dot rule.

@@ -19,7 +19,9 @@
   text = nullptr;
 }
 
-char *dupRange(const char *begin, size_t length) {
+// A new text holding the bytes from begin up to, but not including, end.
+char *dupRange(const char *begin, const char *end) {
+  size_t length = static_cast<size_t>(end - begin);
   auto *text = static_cast<char *>(BasMemoryMalloc(static_cast<uint32_t>(length + 1)));
   if (text == nullptr) return nullptr;
   std::memcpy(text, begin, length);
@@ -27,12 +29,14 @@
   return text;
 }
 
-// directory "/" stem digits sep generation "." extension, as the parts allow.
-char *buildName(const char *directory, const char *stem, const char *digits, const char *sep,
-                int32_t generation, const char *extension) {
+// directory "/" stem digits "." generation "." extension, as the parts allow. The dot before the
+// generation keeps it apart from the digits; without digits the generation follows the stem
+// directly.
+char *buildName(const char *directory, const char *stem, const char *digits, int32_t generation,
+                const char *extension) {
   // Each append's success is chained through ok; any failure, or an empty result, discards the
-  // buffer and gives null. Example: directory "logs", stem "server", digits "12", separator ".",
-  // generation 2, extension "txt" gives "logs/server12.2.txt".
+  // buffer and gives null. Example: directory "logs", stem "server", digits "12", generation 2,
+  // extension "txt" gives "logs/server12.2.txt".
   CxStringBuff b{};
   bool ok = true;
   if (directory != nullptr) {
@@ -44,10 +48,10 @@
   }
   ok = ok && CxStringBuffAppendStr(&b, stem);
   if (ok && digits != nullptr) ok = CxStringBuffAppendStr(&b, digits);
-  // Generation 0, the active file, adds nothing. A null separator puts the generation right after
-  // the stem, as in default2.log.
+  // Generation 0, the active file, adds nothing. Other generations read as in server12.2.txt with
+  // digits and as in default2.log without them.
   if (ok && generation != 0) {
-    if (sep != nullptr) ok = CxStringBuffAppendStr(&b, sep);
+    if (digits != nullptr) ok = CxStringBuffAppendChar(&b, '.');
     ok = ok && CxStringBuffAppendInt32(&b, generation);
   }
   if (ok && extension != nullptr) {
@@ -67,6 +71,27 @@
   return BasStringDup(cwd);
 }
 
+// The number written by the digits from begin up to end; 0 when its value exceeds INT32_MAX.
+int32_t digitsValue(const char *begin, const char *end) {
+  int64_t value = 0;
+  for (const char *p = begin; p != end; ++p) {
+    value = value * 10 + (*p - '0');
+    // Leaving at the first value that is too large keeps the 64-bit sum from overflowing.
+    if (value > INT32_MAX) return 0;
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The directory of a native name whose base name starts at base.
+char *directoryBefore(const char *name, const char *base) {
+  // A name without a slash is taken as relative to the process's current working directory, which
+  // is read at this moment.
+  if (base == name) return currentDirectory();
+  // The slash before the base name is left off, except for a name directly under the root.
+  const char *sep = base - 1;
+  return dupRange(name, sep == name ? base : sep);
+}
+
 }  // namespace
 
 extern "C" {
@@ -81,7 +106,7 @@
                          const char *extension) {
   // Otherwise *out is overwritten with a new text, or with null when building the name fails.
   if (out == nullptr || baseName == nullptr) return;
-  *out = buildName(directory, baseName, nullptr, nullptr, number, extension);
+  *out = buildName(directory, baseName, nullptr, number, extension);
 }
 
 // Every part is freed first, so on each reported failure all parts stay null; logGenerationName
@@ -109,41 +134,24 @@
                     LMX_PARM_STRING, name);
     return;
   }
-  size_t end = std::strlen(native);
-  if (char *dot = std::strrchr(native, '.')) {
+  // The parts are taken off the end of the name one after another. Example: "logs/server12.txt"
+  // yields extension "txt", numberText "12", number 12, base name "server" and directory "logs".
+  const char *stemEnd = native + std::strlen(native);
+  if (const char *dot = std::strrchr(native, '.')) {
     vars->extension = BasStringDup(dot + 1);
-    end = static_cast<size_t>(dot - native);
+    stemEnd = dot;
   }
-  size_t digits = end;
-  while (digits > 0 && native[digits - 1] >= '0' && native[digits - 1] <= '9') --digits;
-  // Example: "logs/server12.txt" yields extension "txt", numberText "12", number 12, base name
-  // "server" and directory "logs".
-  if (digits < end) {
-    vars->numberText = dupRange(native + digits, end - digits);
-    // A run too long for the number reads as 0.
-    int64_t value = 0;
-    // The loop stops once the value passes INT32_MAX, so the 64-bit sum cannot overflow. Eleven
-    // digits give a number of 0, but numberText keeps them all.
-    for (size_t i = digits; i < end && value <= INT32_MAX; ++i) value = value * 10 + (native[i] - '0');
-    vars->number = value <= INT32_MAX ? static_cast<int32_t>(value) : 0;
-    end = digits;
+  const char *digits = stemEnd;
+  while (digits != native && digits[-1] >= '0' && digits[-1] <= '9') --digits;
+  if (digits != stemEnd) {
+    // numberText keeps every digit, also of a run whose value is too large for the number.
+    vars->numberText = dupRange(digits, stemEnd);
+    vars->number = digitsValue(digits, stemEnd);
   }
-  native[end] = '\0';
-  char *sep = std::strrchr(native, '/');
-  // A name without a slash is taken as relative to the process's current working directory, which
-  // is read at this moment.
-  if (sep == nullptr) {
-    vars->baseName = BasStringDup(native);
-    vars->directory = currentDirectory();
-    return;
-  }
-  vars->baseName = BasStringDup(sep + 1);
-  if (sep == native) {
-    vars->directory = BasStringDup("/");  // an absolute name directly under the root
-  } else {
-    *sep = '\0';
-    vars->directory = BasStringDup(native);
-  }
+  const char *base = digits;
+  while (base != native && base[-1] != '/') --base;
+  vars->baseName = dupRange(base, digits);
+  vars->directory = directoryBefore(native, base);
 }
 
 // The oldest generation, maxFiles - 1, is removed, and then each generation from the newest down
@@ -179,13 +187,7 @@
   if (vars == nullptr || vars->baseName == nullptr) return nullptr;
   // A name without trailing digits puts the generation where a number would go; one with digits
   // keeps them and adds the generation after a dot.
-  if (vars->numberText == nullptr) {
-    char *name = nullptr;
-    lmxSetFileNameParts(&name, vars->directory, vars->baseName, generation, vars->extension);
-    return name;
-  }
-  return buildName(vars->directory, vars->baseName, vars->numberText, ".", generation,
-                   vars->extension);
+  return buildName(vars->directory, vars->baseName, vars->numberText, generation, vars->extension);
 }
 
 }  // namespace lmx
